A photo card's context menu can paste edits onto a photo, but it has no way to take an edit back, although every photo keeps its own undo and redo history. Someone who dislikes the result has to leave the menu to reverse it. When the menu targets a single photo, offer "Undo Edit" if that photo has an edit to undo and "Redo Edit" if it has one to redo, provided the library is open and idle. Leave both out when several photos are targeted. If the step is no longer possible when the item is chosen, nothing should happen.

The context menu can change a photo's look through the paste item, whose action ends in `m_store->edit(ids, RecipeChange::replace(*copied))`. Right after that item comes a separator and then the export item, so the group that deals with edits has nothing that reverses one. The data for it already exists: `PhotoProject` carries `undoHistory` and `redoHistory`, and `PhotoStore` offers `undo` and `redo` for a photo id. What is missing is only the offer in this menu.

I want two items, "Undo Edit" and "Redo Edit", directly after the paste item and before the separator. Each one appears only when it has something to do. This follows the rule the class already states for itself, that items whose condition fails are left out rather than disabled. A photo with no history therefore gets the same menu as today, and a single targeted photo with history gains one or two entries while the store is idle.

The main design question is what happens with a multiple selection. `undo` and `redo` each take one id, and the store runs one operation at a time and refuses a second one while the first is running. Looping over the selection would step the first photo and have the others refused. Stepping only the right-clicked photo would be misleading beside a title such as "Copy 3 Photos", because the user would expect all three to change. So I offer the history items only when `count` is below two. The constructor already computes `count` for the titles, and the same value can decide this.

The condition needs more than a non-empty list. The paste rule in `CommandRules.h` also requires the store to be open and idle, and a history step is an operation of the same kind, so I ask for `isReady()` and not `isBusy()` as well. `CommandRules.h` has no rule for history, and I keep this change to the menu, so the check becomes a small file-local function, `canStepHistory`. It looks the photo up through `library().project(...)`, which returns a pointer and avoids copying a whole project with up to 30 undo snapshots just to test whether a list is empty.

The menu can stay open while the library changes, so the answer from construction time may be stale when the item is chosen. The photo may have been deleted, its history may have been used up from another window, or an operation may have started. I therefore run the same check again in the action. Calling `undo` blindly would probably be harmless to the photo, since stepping back with an empty history does nothing, but an admitted operation may still save the library and raise its revision for no change. `stepHistory` makes the check and the call together, so both items share one path.

The actions use `m_project`, not a fresh reading of the targets. At the moment the items are offered there is exactly one target, and it is always the right-clicked photo, so the two agree. If the selection grows while the menu is open, the item still steps the photo whose card was clicked, which is what its singular title promises. The guarded `m_store` pointer is checked first, as in the paste action.

Take a photo that is the only one selected, with two snapshots in `undoHistory` and none in `redoHistory`, in an open and idle library. Today the edit group ends with the paste item, if that is offered, and the export item follows. With the new lines "Undo Edit" appears and "Redo Edit" does not. Choosing it makes the newer of the two snapshots the current edit, which leaves one entry to undo and one to redo, so the next menu built once the store is idle shows both items.

Now take the same photo as one of three selected ones. `count` is 3, so Copy reads "Copy 3 Photos" as it does now, and neither history item is offered even though the photo has history. If the user right-clicks it while it lies outside the selection, the menu targets that photo alone, `count` is 1, and "Undo Edit" appears.

For the icons I pass `arrow.uturn.backward` and `arrow.uturn.forward`. I still have to check whether the symbol class draws them or the icon theme supplies them. If neither does, `addItem` probably leaves the item with its title alone, which is acceptable. Two comments also need attention: the one above `count` says the number is taken for the titles, which is no longer its sole use, and the file's opening comment should explain the single-photo limit.

Tests should pin down the offer for undo only, redo only, both and neither, and its absence with two or more targets and while the store is busy. One more should build the menu, delete the photo or empty its history, trigger the item and expect the library's revision not to change.

@@ -2,12 +2,15 @@
  * Builds a photo card's context menu. Each item gets a symbol icon when one exists and a lambda
  * that reads its targets again when it runs. The store and the binding are held as guarded
  * pointers, so every action checks them first and does nothing once either is gone. Titles carry
- * the target count taken at construction.
+ * the target count taken at construction. Undo Edit and Redo Edit step the right-clicked photo
+ * through its own history. They are offered for a single target, since the store steps one photo
+ * per operation, and check the history again when they run.
  */
 #include "ProjectMenu.h"
 
 #include "CommandRules.h"
 #include "ExportPhotosButton.h"
+#include "PhotoProject.h"
 #include "PhotoStore.h"
 #include "PhotoWindowBinding.h"
 #include "SystemSymbol.h"
@@ -20,6 +23,32 @@
 
 constexpr int symbolSize = 16;
 
+// The two directions through a photo's own edit history.
+enum class HistoryStep { undo, redo };
+
+// The photo exists and has an edit to step to, and the store is open and idle.
+bool canStepHistory(const PhotoStore& store, const QUuid& project, HistoryStep step)
+{
+    if (!store.isReady() || store.isBusy())
+        return false;
+    const PhotoProject* photo = store.library().project(project);
+    if (!photo)
+        return false;
+    return step == HistoryStep::undo ? !photo->undoHistory.isEmpty() : !photo->redoHistory.isEmpty();
+}
+
+// Steps the photo's edit once if that is still possible. Otherwise no operation starts, so the
+// library is not saved for a step that changes nothing.
+void stepHistory(PhotoStore& store, const QUuid& project, HistoryStep step)
+{
+    if (!canStepHistory(store, project, step))
+        return;
+    if (step == HistoryStep::undo)
+        store.undo(project);
+    else
+        store.redo(project);
+}
+
 } // namespace
 
 ProjectMenu::ProjectMenu(PhotoStore& store, PhotoWindowBinding& window, const QUuid& project,
@@ -29,8 +58,9 @@
     , m_window(&window)
     , m_project(project)
 {
-    // Counted once, for the titles: with three selected photos including this one, Copy reads
-    // "Copy 3 Photos" even if the selection changes before an item runs.
+    // Counted once, for the titles and for offering the history items: with three selected photos
+    // including this one, Copy reads "Copy 3 Photos" and Undo Edit is left out, even if the
+    // selection changes before an item runs.
     const qsizetype count = targets().size();
 
     addItem(QStringLiteral("Open"), QStringLiteral("slider.horizontal.3"), [this] {
@@ -72,6 +102,19 @@
                 if (copied && !ids.isEmpty())
                     m_store->edit(ids, RecipeChange::replace(*copied));
             });
+    // Left out for several targets: the store would refuse every step after the first, and
+    // stepping the right-clicked photo alone would not match the other items' counted titles.
+    const bool singleTarget = count < 2;
+    if (singleTarget && canStepHistory(store, project, HistoryStep::undo))
+        addItem(QStringLiteral("Undo Edit"), QStringLiteral("arrow.uturn.backward"), [this] {
+            if (m_store)
+                stepHistory(*m_store, m_project, HistoryStep::undo);
+        });
+    if (singleTarget && canStepHistory(store, project, HistoryStep::redo))
+        addItem(QStringLiteral("Redo Edit"), QStringLiteral("arrow.uturn.forward"), [this] {
+            if (m_store)
+                stepHistory(*m_store, m_project, HistoryStep::redo);
+        });
     addSeparator();
 
     addItem(ExportPhotosButton::title(count), ExportPhotosButton::symbolName(), [this] {
